WriteIniValue flattens hand-indented INI files: rewriting an indented key moves it to the left margin, and a key added to an indented section lands there too. Written entries should keep the indentation around them, so that files stay tidy for people editing them.

When the key already exists, the present code replaces the whole line at `found` with `entry`, the bare key=value text. When the key is new, it inserts the same `entry` after `last_entry`. Neither branch looks at how the surrounding text is laid out, so the blanks at the start of a replaced line are lost, and a new line ignores the indentation of the line above it.

Take a section whose line reads `    Port = 5`, with four leading spaces, and a write of `port` with the value 6. Today the line becomes `port=6` at the left margin; it should become `    port=6`. If the last non-blank line of the section is a tab followed by `name=a` and `port` is new, the inserted line is `port=6` today and should be a tab followed by `port=6`.

I want a small helper that returns a line's leading spaces and tabs, and both branches can put that in front of `entry`. A rewritten line takes its own indentation, and an inserted one takes that of the line at `last_entry`. If the section has no other non-blank line, that is the header, so the key lines up with the header. I could also keep the old spelling of the key and the spacing around "=", but then the written text would no longer be the one the caller passed. I limit the helper to spaces and tabs because those are what people indent with; copying every character that Qt counts as whitespace could carry stray control characters into new lines.

Reading back is not affected, because the key comparison trims the text before "=". This matters because the fuzzer writes a value and then requires something of what it reads back. Lines without indentation give an empty prefix, so their output is the same as today. A test should compare the saved text for an indented rewrite, an insertion after a tab-indented line and an insertion under an indented empty section, and also check that an unindented file still gets unindented entries.

@@ -59,6 +59,16 @@
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   // Only the trimmed text before the first "=" is compared, so "Port = 5" matches the key port.
   return equals >= 0 && SameName(line.left(equals).trimmed(), key);
+}
+
+// The spaces and tabs that `line` starts with.
+QString IndentOf(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() &&
+         (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t'))) {
+    ++end;
+  }
+  return line.left(end);
 }
 
 // Index of the header of `section`, or -1.
@@ -124,9 +134,12 @@
       if (!ini.lines[i].trimmed().isEmpty()) last_entry = i;
     }
     if (found >= 0) {
-      ini.lines[found] = entry;
+      // The rewritten line stays at the indentation it had.
+      ini.lines[found] = IndentOf(ini.lines[found]) + entry;
     } else {
-      ini.lines.insert(last_entry + 1, entry);
+      // A new line is indented like the one above it, which is the header when the section has
+      // no other non-blank line.
+      ini.lines.insert(last_entry + 1, IndentOf(ini.lines[last_entry]) + entry);
     }
   }
   QSaveFile file(path);
